The portable SHA-256 and SHA-512 compression does more work per round than it needs. Ch and Maj are computed literally as FIPS 180-4 writes them, and each round starts Maj from nothing although part of it overlaps with the round before. On a machine with no accelerated routine, this cost falls on every block hashed. Please make the rounds of the portable routines cheaper, and let sha256_Transform and sha512_Transform benefit from cheaper Ch and Maj where that is simple. Digests, chaining words and the function interfaces must stay exactly as they are.

The round functions are transcribed straight from the standard. `ch256` and `ch512` compute `(x & y) ^ (~x & z)`, which is four bitwise operations: two ANDs, a complement and an XOR. `maj256` and `maj512` compute `(x & y) ^ (x & z) ^ (y & z)`, which is five. `SHA2_ROUND` uses both in every round, so together they cost nine operations per round, 64 times for a SHA-256 block and 80 times for a SHA-512 block. `sha256_blocks_portable` and `sha512_blocks_portable` are what runs when the CPU offers neither AVX2 nor the SHA extensions, and there every hash goes through these rounds.

Ch is a bitwise select: it takes `y` where `x` is 1 and `z` where `x` is 0. Written as `z ^ (x & (y ^ z))`, it needs three operations and no complement. For Maj, the majority of three bits is `y` unless both `x` and `z` differ from `y`, and in that case it is the opposite of `y`. So Maj equals `y ^ ((x ^ y) & (y ^ z))`. On its own this form takes four operations, but it has a property that the standard form lacks: in the following round the variables have moved down one place, so this round's `a ^ b` is exactly the next round's `b ^ c`.

That is the larger saving, and I want the code to state it. I let `maj256` and `maj512` take the two XORs as arguments, with `y` between them. `SHA2_ROUND` computes `ab`, passes it together with a variable `bc` kept by the routine, and then stores `ab` in `bc`. Maj then costs three operations per round instead of five, and Ch three instead of four. As the expressions are written, that is three operations fewer per round, or 192 per SHA-256 block and 240 per SHA-512 block, minus the single XOR that starts `bc`.

I could keep Maj as a function of `a`, `b` and `c` in the new form and rely on the compiler to notice that one XOR recurs in the next round. In unrolled code it probably would, but a hot path should not depend on that, and the carried value costs only one declaration per routine. Another option would be to change only Ch, which would leave the bigger part of the saving unused.

A small example checks the identities. Take four-bit values x = 1100, y = 1010 and z = 0110. The present Ch gives 1000 ^ 0010 = 1010. The new one computes y ^ z = 1100, ANDs it with x to get 1100, and XORs that with z to get 1010. The present Maj gives 1000 ^ 0100 ^ 0010 = 1110. The new one has x ^ y = 0110 and y ^ z = 1100, whose AND is 0100, and XORing that with y gives 1110. In the next round y is 1100 and z is 1010, so their XOR is 0110, the value already held in `bc`.

The point that needs care is where `bc` starts. After the last round of a block it describes the working variables of that round, while the next block begins from chaining words that have had those variables added in. `bc` therefore has to be computed from the freshly loaded `b` and `c` inside the block loop, not once before it. A mistake there would leave single-block digests correct and break longer messages.

`transform256` and `transform512` call the same functions, so their Maj calls have to follow the new parameters. They move their variables in a plain loop, and there I pass `a ^ b` and `b ^ c` directly. This takes four operations for Maj instead of five and avoids a ninth working variable in loops that are not the main path.

The results are identical bit for bit, so callers such as the hashing benchmark, which calls `sha256_Raw` and `sha512_Raw`, get the same digests. `bc` is derived from the message and may be spilled to the stack like the other working variables. It adds one word, which the stack wipe's bound probably covers easily, but the stack test should confirm that with the portable routines selected. The digest tests should run the portable routines on known vectors and on messages of at least two blocks passed in one call, because only those exercise the restart of `bc`. Both Transform functions need a known-answer check as well.

@@ -160,16 +160,20 @@
     store_be32(p + 4, static_cast<uint32_t>(v));
 }
 
-// FIPS 180-4, 4.1.2 and 4.1.3.
-inline uint32_t ch256(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
-inline uint32_t maj256(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+// FIPS 180-4, 4.1.2 and 4.1.3, with Ch and Maj in forms that take fewer operations.
+// Ch(x, y, z) picks y where x is 1 and z where x is 0; z ^ (x & (y ^ z)) does so without a
+// complement. Maj(x, y, z) is y, flipped where x and z both differ from it, so it is computed from
+// xy = x ^ y, y and yz = y ^ z. The working variables move down one place per round, which makes
+// the x ^ y of one round the y ^ z of the next: SHA2_ROUND carries it over.
+inline uint32_t ch256(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t maj256(uint32_t xy, uint32_t y, uint32_t yz) { return y ^ (xy & yz); }
 inline uint32_t big_sigma0_256(uint32_t x) { return rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22); }
 inline uint32_t big_sigma1_256(uint32_t x) { return rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25); }
 inline uint32_t small_sigma0_256(uint32_t x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
 inline uint32_t small_sigma1_256(uint32_t x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
 
-inline uint64_t ch512(uint64_t x, uint64_t y, uint64_t z) { return (x & y) ^ (~x & z); }
-inline uint64_t maj512(uint64_t x, uint64_t y, uint64_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+inline uint64_t ch512(uint64_t x, uint64_t y, uint64_t z) { return z ^ (x & (y ^ z)); }
+inline uint64_t maj512(uint64_t xy, uint64_t y, uint64_t yz) { return y ^ (xy & yz); }
 inline uint64_t big_sigma0_512(uint64_t x) { return rotr64(x, 28) ^ rotr64(x, 34) ^ rotr64(x, 39); }
 inline uint64_t big_sigma1_512(uint64_t x) { return rotr64(x, 14) ^ rotr64(x, 18) ^ rotr64(x, 41); }
 inline uint64_t small_sigma0_512(uint64_t x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
@@ -204,10 +208,14 @@
 namespace sha2_internal {
 
 // One round with the rotating names of the unrolled code; t1 and t2 as in FIPS 180-4, 6.2.2.
+// |bc| is a variable of the routine: it holds b ^ c when the round starts, and the round leaves
+// its own a ^ b there, which is b ^ c under the names of the next round.
 #define SHA2_ROUND(bits, a, b, c, d, e, f, g, h, k, w)                            \
     do {                                                                          \
         const auto t1 = h + big_sigma1_##bits(e) + ch##bits(e, f, g) + (k) + (w); \
-        const auto t2 = big_sigma0_##bits(a) + maj##bits(a, b, c);                \
+        const auto ab = a ^ b;                                                    \
+        const auto t2 = big_sigma0_##bits(a) + maj##bits(ab, b, bc);              \
+        bc = ab;                                                                  \
         d += t1;                                                                  \
         h = t1 + t2;                                                              \
     } while (0)
@@ -245,6 +253,8 @@
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // Started anew for each block: the chaining words are not the last round's variables.
+        uint32_t bc = b ^ c;
         uint32_t w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15;
         const uint8_t* p = data;
         SHA2_ROUNDS8(256, K256, 0, w0 = load_be32(p), w1 = load_be32(p + 4), w2 = load_be32(p + 8),
@@ -271,6 +281,8 @@
     for (; blocks > 0; --blocks, data += 128) {
         uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // Started anew for each block: the chaining words are not the last round's variables.
+        uint64_t bc = b ^ c;
         uint64_t w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15;
         const uint8_t* p = data;
         SHA2_ROUNDS8(512, K512, 0, w0 = load_be64(p), w1 = load_be64(p + 8), w2 = load_be64(p + 16),
@@ -486,7 +498,7 @@
             w[j & 15] = wj;
         }
         const uint32_t t1 = h + big_sigma1_256(e) + ch256(e, f, g) + K256[j] + wj;
-        const uint32_t t2 = big_sigma0_256(a) + maj256(a, b, c);
+        const uint32_t t2 = big_sigma0_256(a) + maj256(a ^ b, b, b ^ c);
         h = g;
         g = f;
         f = e;
@@ -666,7 +678,7 @@
             w[j & 15] = wj;
         }
         const uint64_t t1 = h + big_sigma1_512(e) + ch512(e, f, g) + K512[j] + wj;
-        const uint64_t t2 = big_sigma0_512(a) + maj512(a, b, c);
+        const uint64_t t2 = big_sigma0_512(a) + maj512(a ^ b, b, b ^ c);
         h = g;
         g = f;
         f = e;
